The diffusion sampling tests can only look at what the network received last, because the stand-in model overwrites each input on every upload. A loop that sends a wrong time, starts a step from the wrong latent or switches the cover context at the wrong moment halfway through could go unnoticed. Make what the network read and returned at each successful evaluation available after a run. Use it to check the steps of a plain run, the input pairs of both guidance forms and a cover switch in mid-run. Also cover a cancellation after some steps are done.

The loop under test is a sequence: at each step it sends a latent, a context and a time, gets a velocity back and moves the latent. The fake network remembers very little of that sequence. `inputs` is a map from input name to bytes, so it holds one upload per name, and `velocity` holds one result. What survives a run is the state of the last evaluation plus two kinds of counters, `uploads` and `computes`.

That is enough for a one-step run, where the last evaluation is the only one. The check just before `GuidanceDecisionsAndBatchLine` compares each output value with `f.noise[i] - 1.0f * m.velocity[i]`, which pins the whole step. With four steps the same comparison says nothing useful, because the noise is no longer the latent that the last velocity was computed from.

The cover switch shows the gap most clearly. The present check switches at step 0 and reads the first float of `proj_in_input` after the run, expecting 5.0. That float comes from the final upload. If I set the switch to step 2 and kept this kind of check, it would still see 5.0 when the loop switched at step 1 or step 3 instead. Only the log line would name the step, and a log line does not prove which context went into the network.

So the fake needs a history. I add a small `Call` record with the time, the frames and the velocity of one evaluation, and a `calls` vector that `compute()` appends to just before it returns true. At that point `lat`, `t` and `velocity` are all in scope and describe the same evaluation, so one `push_back` covers it. An evaluation that fails leaves no entry, which I state in the comment, because `computes` does count such a call and the two numbers can then differ.

I consider recording in `set_input` instead, by keeping each upload under its name. That would tie the tests to how often the loop uploads. The existing checks already show that this varies: `positions` goes up once on a single backend and 1 + 8 times in scheduler mode. What matters for correctness is what the network reads when it computes, so I record there. The `inputs` map stays as it is, and checks that use `in()` keep working.

The copies are cheap at this scale. A batched evaluation in the fixture reads a few hundred bytes of frames, and a run has at most eight evaluations. I therefore see no reason to put the recording behind a switch that a test could forget to turn on.

The frames interleave context and latent channels: the velocity formula reads the latent at `frame[C_ctx + c]`, after the context. Tests want to compare either part with a whole buffer such as `f.noise` or `f.context`. I add one helper that picks a range of channels out of every frame, and two thin wrappers named for the parts. Because frames keep item and frame order, the picked values line up with the fixture's buffers and can be compared as whole vectors.

The first new test is a plain four-step run. Each recorded time must equal its schedule entry, each context must be the fixture's, and the first latent must be the noise. Then each latent must follow from the one before it. `DiTSampleArgs` leaves the solver null by default, which selects Euler, and both DCW scalers are 0, so a step should be `x - (t - t_next) * v`. For the last step `t_next` is 0 and the moved latent is `f.output`.

With numbers, take a latent value of 0.4 and a velocity of 1.2 on the step from 1.0 to 0.75. The next evaluation should read 0.4 - 0.25 · 1.2 = 0.1. A loop that used the full time instead of the difference would send -0.8. Today nothing in a plain run would compare that second latent with anything. With the record it misses the expected value by 0.9, far beyond the tolerance. I use `EXPECT_NEAR` with 1e-5 here, since I do not want to fix the order in which the solver multiplies and subtracts.

For guidance, the existing test shows that the batched and the two-pass forms end at the same output. It does not show that each form evaluates its pair on the same input. I check that the two halves of a batched evaluation carry identical frames, and that both passes of the matching two-pass step carry those frames and that time. The unconditional row replaces encoder values only, so the frames should be the same. I also require the two passes to return different velocities, since otherwise the pair might be the same evaluation run twice. I do not assert which pass comes first, because no contract fixes that order.

For the cover switch I add a run with `cover_switch_step` at 2. Steps 0 and 1 must read `f.context`, and steps 2 and 3 must read `silence`. The log line must name step 2/4 and must not occur a second time. The switch should touch the context only, so I compare the latents with the `never` run. They must be equal up to and including step 2, because that latent was produced before the new context had any effect, and they must differ at step 3.

Cancellation is tested only before anything is computed, with a callback that ignores its argument. I add a run that cancels once two evaluations are done. The callback gets the model through `progress_ctx` and looks at `computes`, so the test also shows that the context pointer arrives. Expecting `computes` to stay at 2, the message to say step 2/4 and the output to keep its -99 marker covers the case where partial latents exist but must not be handed out.

I let the callback read `computes` rather than count its own invocations. A private counter would assume that the loop polls exactly once per step, which is more than this test needs to claim. Afterwards I set both `progress` and `progress_ctx` back to null, so the compute-failure part that follows starts from clean arguments.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the model keeps, so it has to mention the record as well. The expectations about step size and context rest on the declared interface of the loop and on the checks already there, but the sampling code itself probably deserves a quick look to confirm that nothing else moves the latent between two steps in the default configuration.

@@ -2,8 +2,9 @@
  * Exercises the diffusion sampling loop against a small arithmetic model, so that step results,
  * masks, guidance, log lines and early exits can be checked exactly. A fixture owns the buffers
  * and the argument struct that points into them; the helper plans and runs one sampling pass while
- * it captures stderr. The model keeps the last bytes uploaded under each input name and counts
- * uploads and computes, which lets a test look at what the loop sent after the run is over. A test
+ * it captures stderr. The model keeps the last bytes uploaded under each input name, counts uploads
+ * and computes, and records what every successful compute read and returned. This lets a test look
+ * at what the loop sent, at the end or step by step, after the run is over. A test
  * that changes the sizes has to update the arguments and build the model with the same sizes.
  */
 #include "dit_sample.h"
@@ -31,6 +32,15 @@
     std::map<std::string, int> uploads;
     int computes = 0;
     std::vector<float> velocity;
+    // What one successful compute read and returned. The inputs above hold only the last upload, so
+    // checks on earlier steps go through this record.
+    struct Call {
+        float t;
+        std::vector<float> frames;  // the whole proj_in_input: items, then frames, then C_in channels
+        std::vector<float> velocity;
+    };
+    // In call order. A failing compute leaves no entry, although it does count in computes.
+    std::vector<Call> calls;
 
     FakeDiT(int32_t T_, int32_t A_, int32_t C_in_, int32_t enc_S_, int32_t E_, int32_t P)
         : T(T_), A(A_), C_in(C_in_), enc_S(enc_S_), E(E_), S(T_ / P) {}
@@ -77,6 +87,7 @@
                     velocity[((size_t)g * T + f) * A + c] = 0.3f * frame[C_ctx + c] + 0.1f * frame[c % C_ctx] + t + es;
                 }
         }
+        calls.push_back({t, std::vector<float>(lat, lat + (size_t)Ng * T * C_in), velocity});
         return true;
     }
     void read_velocity(float* out, size_t count) override {
@@ -130,6 +141,26 @@
     return std::vector<float>(E, -0.2f);
 }
 
+// Channels first to first + count - 1 of every frame a compute read, packed in the order of the
+// fixture's own buffers, so that the result compares directly with one of them.
+std::vector<float> sent_channels(const Fixture& f, const FakeDiT::Call& call, int32_t first, int32_t count) {
+    const size_t C_in = (size_t)(f.C_ctx + f.A);
+    std::vector<float> out;
+    for (size_t i = 0; i < call.frames.size(); i += C_in) {
+        const float* frame = call.frames.data() + i;
+        out.insert(out.end(), frame + first, frame + first + count);
+    }
+    return out;
+}
+
+std::vector<float> sent_context(const Fixture& f, const FakeDiT::Call& call) {
+    return sent_channels(f, call, 0, f.C_ctx);
+}
+
+std::vector<float> sent_latent(const Fixture& f, const FakeDiT::Call& call) {
+    return sent_channels(f, call, f.C_ctx, f.A);
+}
+
 // Planning and sampling both run inside the capture, so a log check sees lines from either.
 // Without a null embedding the loop gets an empty vector.
 int run(Fixture& f, FakeDiT& m, bool has_null, std::string* log = nullptr) {
@@ -152,6 +183,30 @@
     // The only step starts at schedule value 1.0 and goes down to 0, so the result is x - 1.0·v.
     // There is no guidance, hence the model's last velocity has one entry per output value.
     for (size_t i = 0; i < f.output.size(); i++) EXPECT_EQ(f.output[i], f.noise[i] - 1.0f * m.velocity[i]);
+}
+
+TEST(DiTSample, EveryStepContinuesFromThePreviousOne) {
+    Fixture f;
+    FakeDiT m = f.model();
+    ASSERT_EQ(run(f, m, false), 0);
+    const size_t steps = f.schedule.size();
+    ASSERT_EQ(m.calls.size(), steps);
+    EXPECT_EQ(sent_latent(f, m.calls[0]), f.noise);
+    for (size_t s = 0; s < steps; s++) {
+        const FakeDiT::Call& call = m.calls[s];
+        EXPECT_EQ(call.t, f.schedule[s]) << "step " << s;
+        EXPECT_EQ(sent_context(f, call), f.context) << "step " << s;
+        // The moved latent is what the next compute reads; the last step goes down to 0 and its
+        // result is the output.
+        const bool last = s + 1 == steps;
+        const float t_next = last ? 0.0f : f.schedule[s + 1];
+        const std::vector<float> x = sent_latent(f, call);
+        const std::vector<float> moved = last ? f.output : sent_latent(f, m.calls[s + 1]);
+        ASSERT_EQ(moved.size(), x.size());
+        ASSERT_EQ(call.velocity.size(), x.size());
+        for (size_t i = 0; i < x.size(); i++)
+            EXPECT_NEAR(moved[i], x[i] - (call.t - t_next) * call.velocity[i], 1e-5f) << "step " << s << ", " << i;
+    }
 }
 
 TEST(DiTSample, GuidanceDecisionsAndBatchLine) {
@@ -198,6 +253,24 @@
     EXPECT_EQ(two.uploads["positions"], 1 + 8);
     EXPECT_EQ(batched.uploads["positions"], 1);
     EXPECT_EQ(batched.uploads["enc_hidden"], 1);
+
+    // Both forms evaluate a step's guidance pair on the same frames at the same time: the halves of
+    // one batched compute match each other and both passes of the two-pass step.
+    ASSERT_EQ(batched.calls.size(), 4u);
+    ASSERT_EQ(two.calls.size(), 8u);
+    for (size_t s = 0; s < 4; s++) {
+        const std::vector<float>& frames = batched.calls[s].frames;
+        const auto middle = frames.begin() + frames.size() / 2;
+        const std::vector<float> half(frames.begin(), middle);
+        EXPECT_EQ(std::vector<float>(middle, frames.end()), half) << "step " << s;
+        for (size_t pass = 0; pass < 2; pass++) {
+            const FakeDiT::Call& call = two.calls[2 * s + pass];
+            EXPECT_EQ(call.t, batched.calls[s].t) << "step " << s << ", pass " << pass;
+            EXPECT_EQ(call.frames, half) << "step " << s << ", pass " << pass;
+        }
+        // Only the encoder rows tell the passes apart.
+        EXPECT_NE(two.calls[2 * s].velocity, two.calls[2 * s + 1].velocity) << "step " << s;
+    }
 }
 
 TEST(DiTSample, MasksFollowWindowAndEncoderLengths) {
@@ -252,6 +325,23 @@
     // The switch at step 0 comes before the first upload, and context leads each frame, so the
     // first float is the silence value.
     EXPECT_EQ(now.in<float>("proj_in_input")[0], 5.0f);
+
+    // In mid-run, the steps before the switch read the cover context and the others the silence.
+    f.a.cover_switch_step = 2;
+    FakeDiT mid = f.model();
+    ASSERT_EQ(run(f, mid, false, &log), 0);
+    const size_t at = log.find("[DiT] Cover: switched to non-cover context at step 2/4\n");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find("switched to non-cover context", at + 40), std::string::npos) << log;
+    ASSERT_EQ(mid.calls.size(), 4u);
+    ASSERT_EQ(never.calls.size(), 4u);
+    for (size_t s = 0; s < 4; s++)
+        EXPECT_EQ(sent_context(f, mid.calls[s]), s < 2 ? f.context : silence) << "step " << s;
+    // The switch leaves the latent alone: the one read at step 2 still comes from the cover
+    // context, and the new context first shows in the latent of step 3.
+    for (size_t s = 0; s <= 2; s++)
+        EXPECT_EQ(sent_latent(f, mid.calls[s]), sent_latent(f, never.calls[s])) << "step " << s;
+    EXPECT_NE(sent_latent(f, mid.calls[3]), sent_latent(f, never.calls[3]));
 }
 
 TEST(DiTSample, CancelAndComputeFailureLeaveOutputUntouched) {
@@ -266,7 +356,17 @@
     EXPECT_NE(log.find("[DiT] Cancelled at step 0/4\n"), std::string::npos);
     for (float o : f.output) EXPECT_EQ(o, -99.0f);
 
+    // The callback gets progress_ctx, here the model, and cancels once two steps have been computed.
+    FakeDiT partial = f.model();
+    f.a.progress = [](void* ctx) { return static_cast<FakeDiT*>(ctx)->computes == 2; };
+    f.a.progress_ctx = &partial;
+    EXPECT_EQ(run(f, partial, false, &log), -1);
+    EXPECT_EQ(partial.computes, 2);
+    EXPECT_NE(log.find("[DiT] Cancelled at step 2/4\n"), std::string::npos) << log;
+    for (float o : f.output) EXPECT_EQ(o, -99.0f);
+
     f.a.progress = nullptr;
+    f.a.progress_ctx = nullptr;
     FakeDiT broken = f.model();
     // Two steps succeed before the third compute fails, yet the output keeps its marker, so
     // partial results must not be written there.
